The task list tests hardly say how the choice of columns shapes a listing. The helper that records refusals always lists the default columns, so a bad column choice cannot be checked there, and the failed user list check finds the developer column by its position. We want tests that pin down which name lists are requested for a given column choice, that names of left-out columns stay empty, and that an invalid choice is refused with its exact message and without a request. Columns should be found by key, so reordering the defaults breaks no unrelated check.

The column choice matters beyond display. The `List` helper in the fixture passes `TaskColumns::Set().Select(columns)` to `ListAsync`, and its comment says that the selected columns decide which names are loaded after the query. A wrong decision there costs either a superfluous request or a page of empty cells, and both are easy to miss when only the default selection is compared in detail.

The fixture has two gaps that get in the way. `Refusal` takes nothing but a `TaskListQuery` and calls `List(query)`, so the columns are always the default ones. A test that wants to see what happens with an unknown column key has no way to ask for it through the helper that records the message together with the paths.

The second gap is how a column is found in a test. The default listing test builds its own `cell` lambda, which searches the default selection by key and returns "?" when the key is missing. The failed user list test reads `columns[6]` instead, and its comment admits that this depends on the default column order. If a default column were inserted before the developer column, `columns[6]` would silently be a different column. Its `Json` might be null or not for reasons that have nothing to do with the failed load.

I solve the lookup with one static helper in the fixture, `Pick`, which returns the default column that has a given key. Sharing the lambda as it stands would be the smaller step, but it only gives the text of a cell, while the failed load check needs `Json`. Returning the whole `Column<TaskRow>` serves both. The `cell` lambda then shrinks to a call of `Pick`, so the assertions below it keep their wording and their values.

For a key that is not a default column, `Pick` throws `std::out_of_range` with the key in its message. The old "?" only works as a marker while somebody compares it with an expected text. A default-constructed column would be worse, because calling its `Json` could fail in a confusing way. An exception fails the test on the spot and says which key is missing. `core/errors.h` already includes `<stdexcept>`, so no further include is needed.

`Refusal` gets an optional second parameter, `columns`, with `std::nullopt` as its default. It passes the page triple {1, 30, 0} explicitly, because the columns come after the page in the parameter list of `List`. A call with only a query therefore selects the default columns as before. I prefer this to a second refusal helper, since the log clearing and the path formatting should exist once.

The central new case is a table that maps a column text to the expected paths. For "number,status" the expectation is the query followed by the custom values list. For "number,developer" it is the query followed by the user list. "number" and "number,name" expect the query alone. The log is cleared before each listing, since otherwise the paths of one row would run into the next.

The order in the table deserves attention. "status,developer" names the status first, yet I expect the user list before the custom values list. The default listing is already expected to load user names first and statuses second, and `ColumnSet::Select` returns columns in table order whatever order was typed. The typed order should therefore have no influence on the requests, and this row makes that explicit.

The table also covers notation, because `Select` trims the text and compares keys without regard to case. " STATUS , Number " must behave like "number,status". "+number" adds a column to the defaults that is already among them, so it expects the same requests as the default listing. A text of blanks selects the defaults too. These three rows follow directly from the code of `Select`, and they show that the notation carries through to the requests.

Paths alone do not prove that the loaded names reach the rows. A second test therefore lists "number,status" and reads the first row: its status text is "In Progress", its developer text is empty, and the `Users` map of its `Names` is empty. It then lists "number,developer" and expects the reverse, a developer text that is not empty and an empty `Statuses` map. This matches the comment on `TaskNames`, which says that a map the chosen columns do not need stays empty.

Invalid choices come third. With "number,nosuch", the present `Refusal` cannot even receive the column text. With the new parameter it returns the unknown column message, then the known keys, then " |" with no path after it. I take the known keys from `KeyList()` rather than typing them out, because the list belongs to the column table and would make this test fail on every new column. "nosuch,other" pins down that the first unknown key is the one reported.

The texts "+", "," and " , " hold no key at all, and for them I expect "--columns needs at least one column name." This relies on `text::SplitTrimmed` dropping empty pieces, which is probably so, since that message could otherwise hardly be reached. The query in these cases carries a status that would need a lookup, so the empty path list means something. To be precise about what it shows, the selection happens in `List` before `ListAsync` is entered, so the test pins the refusal of the selection and not a check inside the service.

The failed user list test gains from the key lookup as well. It keeps the null check on the developer cell, now through `Pick("developer")`, and also expects the text of that cell to be empty, which is what the warning promises to the user. For the same row, whose `TaskNumber` is expected to be 10021, the number cell must read "T10021". That shows that a column without a name lookup is unaffected by the failure.

The empty answer test lists only the number column but checks nothing about what is sent afterwards. I add a check that no recorded path contains "/list", which covers both name lists at once. I leave the default columns over an empty page out of it, because whether the service skips its name requests when there are no rows still has to be checked in its implementation. Finally, the comment at the top of the file should mention the column choice and the additional clearing of the log, so that it still describes what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Tests the task list service against a fake portal seeded with tasks. It covers how the options
  * of a TaskListQuery are merged into the filter sent to the query endpoint, which lookup requests
- * go out and in what order, when usage errors are raised relative to those requests, and how a
- * failed name load turns into a warning. Each listing builds a fresh TaskListService over the
- * shared session, writing warnings into the fixture's list. The request log is cleared after
- * seeding and before each refusal, so the recorded paths show only what the step under test sent.
+ * go out and in what order, which names the chosen columns load after the query, when usage errors
+ * are raised relative to those requests, and how a failed name load turns into a warning. Each
+ * listing builds a fresh TaskListService over the shared session, writing warnings into the
+ * fixture's list. The request log is cleared after seeding, before each refusal and before each
+ * listing of the column table, so the recorded paths show only what the step under test sent.
  */
 #include "core/tasks/task_list_service.h"
 
@@ -44,11 +45,19 @@
     // loaded after the query.
     return service.ListAsync(kDesktopProduct, query, page, TaskColumns::Set().Select(columns), {});
   }
-  // The message of the usage failure, with the paths the portal saw before it.
-  std::string Refusal(const TaskListQuery& query) {
+  // The default column with this key, wherever it stands in the selection. Any other key throws,
+  // which fails the test and names the key.
+  static Column<TaskRow> Pick(const std::string& key) {
+    for (const auto& c : TaskColumns::Set().Select(std::nullopt))
+      if (c.Key == key) return c;
+    throw std::out_of_range("no default column '" + key + "'");
+  }
+  // The message of the usage failure, with the paths the portal saw before it. The columns are
+  // the text of the column choice; none means the default columns.
+  std::string Refusal(const TaskListQuery& query, std::optional<std::string> columns = std::nullopt) {
     portal.ClearLog();
     try {
-      List(query);
+      List(query, {1, 30, 0}, columns);
       return "(listed)";
     } catch (const QueryException& e) {
       std::string paths;
@@ -80,14 +89,9 @@
   ASSERT_EQ(page.Items.size(), 30u);
   // The seed holds 45 tasks, so the first page of 30 is full and reports the whole total.
   EXPECT_EQ(page.Total, 45);
-  const auto& columns = TaskColumns::Set().Select(std::nullopt);
-  // Returns "?" only for a key outside the default columns, so an empty string below means the
-  // column exists but the cell is empty.
-  auto cell = [&](const TaskRow& row, const char* key) {
-    for (const auto& c : columns)
-      if (c.Key == key) return c.Text(row);
-    return std::string("?");
-  };
+  // Pick throws for a key outside the default columns, so an empty string below means the column
+  // exists but the cell is empty.
+  auto cell = [](const TaskRow& row, const char* key) { return Pick(key).Text(row); };
   EXPECT_EQ(cell(page.Items[0], "number"), "T10001");
   EXPECT_EQ(cell(page.Items[0], "status"), "In Progress");
   EXPECT_EQ(cell(page.Items[0], "developer"), "Ada Lovelace");
@@ -191,6 +195,58 @@
   EXPECT_EQ(Refusal(with([](auto& q) { q.Match = "("; })), "--match: The regular expression is invalid. | query");
 }
 
+// After the query, only the names that the chosen columns show are loaded: the users for developer,
+// the custom values for status, in this order whatever the order typed. Keys ignore case and
+// surrounding blanks, a leading plus adds to the default columns, and a blank text means them.
+TEST_F(TaskListTest, ChosenColumnsDecideWhichNamesAreLoaded) {
+  const std::string query = std::string(kQuery) + " ";
+  const std::string users = "/api/users/list ";
+  const std::string statuses = "/api/customization/custom-values/list ";
+  const std::pair<std::string, std::string> choices[] = {
+      {"number", query},
+      {"number,name", query},
+      {"number,status", query + statuses},
+      {" STATUS , Number ", query + statuses},
+      {"number,developer", query + users},
+      {"status,developer", query + users + statuses},
+      {"+number", query + users + statuses},
+      {"  ", query + users + statuses}};
+  for (const auto& [columns, expected] : choices) {
+    // Each listing is compared on its own, without the requests of the one before.
+    portal.ClearLog();
+    List({}, {1, 30, 0}, columns);
+    EXPECT_EQ(Paths(), expected) << "columns '" << columns << "'";
+  }
+  EXPECT_TRUE(warnings.Items.empty());
+}
+
+// The rows carry the names of the chosen columns; the cells of a column left out have none.
+TEST_F(TaskListTest, NamesOfColumnsLeftOutStayEmpty) {
+  PagedResult<TaskRow> page = List({}, {1, 30, 0}, "number,status");
+  ASSERT_EQ(page.Items.size(), 30u);
+  EXPECT_EQ(Pick("status").Text(page.Items[0]), "In Progress");
+  EXPECT_EQ(Pick("developer").Text(page.Items[0]), "");
+  EXPECT_TRUE(page.Items[0].Names->Users.empty());
+
+  page = List({}, {1, 30, 0}, "number,developer");
+  ASSERT_EQ(page.Items.size(), 30u);
+  EXPECT_EQ(Pick("status").Text(page.Items[0]), "");
+  EXPECT_NE(Pick("developer").Text(page.Items[0]), "");
+  EXPECT_TRUE(page.Items[0].Names->Statuses.empty());
+}
+
+// The status would need a lookup, so an empty path list shows that the column choice fails first.
+TEST_F(TaskListTest, AnInvalidColumnChoiceIsRefusedWithoutARequest) {
+  TaskListQuery query;
+  query.Status = {"New"};
+  // Of several unknown keys, the first one typed is named.
+  const std::string unknown = "Unknown column 'nosuch'. Known: " + TaskColumns::Set().KeyList() + ". |";
+  EXPECT_EQ(Refusal(query, "number,nosuch"), unknown);
+  EXPECT_EQ(Refusal(query, "nosuch,other"), unknown);
+  for (const char* nothing : {"+", ",", " , "})
+    EXPECT_EQ(Refusal(query, nothing), "--columns needs at least one column name. |") << nothing;
+}
+
 TEST_F(TaskListTest, PriorityAndModifyRequestNotations) {
   // Notations are trimmed and case-insensitive and may have leading zeros: "PRIO05" gives 5. none
   // and NoPriority both give 99. Out-of-range numbers, a sign, a bare "prio" and an inner space
@@ -229,10 +285,11 @@
   EXPECT_EQ(page.Items.front().Task.TaskNumber, 10021);
   EXPECT_EQ(warnings.Items, (std::vector<std::string>{
                                 "Could not load the user names (ZORV API 500: Boom); those cells stay empty."}));
-  const auto columns = TaskColumns::Set().Select(std::nullopt);
-  // Index 6 is the developer column of the default selection, so this check depends on the default
-  // column order.
-  EXPECT_TRUE(columns[6].Json(page.Items[0]).is_null());  // developer
+  // The developer cell is empty in both outputs, while a column without a name lookup is unaffected.
+  const Column<TaskRow> developer = Pick("developer");
+  EXPECT_TRUE(developer.Json(page.Items[0]).is_null());
+  EXPECT_EQ(developer.Text(page.Items[0]), "");
+  EXPECT_EQ(Pick("number").Text(page.Items[0]), "T10021");
 }
 
 // An empty object answer yields no rows and no total; with only the number column, no names are
@@ -242,6 +299,8 @@
   PagedResult<TaskRow> page = List({}, {1, 30, 0}, "number");
   EXPECT_TRUE(page.Items.empty());
   EXPECT_FALSE(page.Total.has_value());
+  // Both name lookups end in /list, so neither was sent.
+  EXPECT_EQ(Paths().find("/list"), std::string::npos) << Paths();
 }
 
 }  // namespace
